In Chess960 mode, setting up a board with castling rights works only if the caller has also filled in the rook square for each right. If a right is set and its rook square is left empty, set-up silently drops the right, even when a suitable rook stands on the back rank. Set-up should instead take the outermost rook on that side of the king, the usual reading of a plain castling right. A rook square that the caller does name must keep its present meaning, and standard chess must behave as it does now.

In Chess960 mode the castling stage of set-up relies entirely on what the caller put in `castle_rook`. The line that assigns `CASTLE_CORNER[i]` runs only when `board.chess960` is zero, and the comment above it says that otherwise the caller must have filled the squares already. `board_reset()` sets all four entries to `SQUARE_NONE`, so a caller who resets the board, places the men, sets `chess960` and sets the rights still has four empty rook squares.

For such a board the `fits` test cannot succeed. It requires `square_is_on_board(rook)`, and `SQUARE_NONE` is 0, which is an edge cell. The code after the test then clears the right and writes `SQUARE_NONE` back. Set-up does not refuse the position for this reason, so the caller only notices when castling is missing later.

A right without a rook square still has a well-known meaning: it belongs to the outermost rook on that side of the king. Everything needed to find that rook is on the board when this stage runs, because the king is in slot 0 of `piece_list` and the back rank is in `cells`. I therefore want set-up to do the search itself, so that each caller that fills a board by hand does not have to repeat it. The FEN reader goes through the same `board_set_up()`. It probably names its rooks already, and in that case nothing changes for it.

I considered falling back to `CASTLE_CORNER[i]` in Chess960 mode as well, which would take a single line. That only helps when the rooks happen to stand in the corners, and the point of the mode is that they may stand elsewhere. I also considered walking `piece_list` for rooks, but I would then have to compare files to pick the outermost one. A walk over `cells` from the corner towards the king gives the right answer at the first rook it meets, and it stops at the king, so a rook on the wrong side is never considered.

The choice of rook goes into a helper, `rook_of_right()`, which handles the cases in order. Standard chess returns the corner and ignores whatever was given, as now. In Chess960 mode a named square is returned unchanged, even if no rook stands there. The right is then dropped by the existing test, because a caller who names a wrong square has made a mistake, and silently choosing another rook would hide it. Only an empty square with its right set leads to the search. Without the right the helper returns `SQUARE_NONE`.

Take White with the king on f1 (73), rooks on b1 (69), d1 (71) and h1 (75), both rights set (`castle_rights` 3) and no rooks named. At present `rook` is 0 for both indices, `fits` is false twice, and `castle_rights` goes from 3 to 2 to 0. With the search, index 0 starts at 75 and finds the h1 rook at once. Index 1 starts at 68, finds nothing there, and finds the b1 rook at 69. Both pass the test and `castle_rights` stays 3. A caller who means the d1 rook still names 71, and that choice is respected.

The walk needs one guard. It ends when it reaches the king, so it must not start on a row that the king is not on, or it would run past the edge of the playing rows. `outermost_rook()` therefore returns `SQUARE_NONE` first when the king is off its back row. If a side holds no rook, the result is the same: with the Black king on g8 (186), a lone rook on f8 and only the king's-side right set, the walk tests 187 and then stops at the king, so the right is dropped as it is today.

The square that is found has to be written to `castle_rook[i]` before the test, because the rest of the function derives the masks and keys from that array. No later step needs to know whether the rook was named or found. The key of a right depends on its rook's square, and a corner rook has the standard entry. A Chess960 board with rooks in the corners should therefore get the same castling keys whether or not the caller named them.

The back row is now needed in two places, so I move the 4-or-11 choice into a small function that both use. The comments also need attention, since the one saying that the caller must have filled `castle_rook` becomes false. The comment on `board_set_up()` should say that a successful set-up leaves `castle_rook` holding the rook of each kept right.

A test should cover the f1 example with no rooks named, the same position with d1 named, a named square without a rook, and a king away from its back row. It should also set up a standard board with odd values in `castle_rook` and check that the corners still replace them where the rights stand.

@@ -31,6 +31,8 @@
   board.en_passant = 0;
   board.halfmove_clock = 0;
   board.chess960 = 0;
+  // Unnamed rooks: if a Chess960 caller sets a right and leaves its rook so, set-up looks for the
+  // outermost one.
   for (Square& rook : board.castle_rook) rook = SQUARE_NONE;
 }
 
@@ -108,17 +110,49 @@
   return n;
 }
 
-// Keeps the rights whose king and rook stand where castling needs them, and
-// derives the masks and keys from their rooks.
+// The row of colour's own first rank, where its king and rook must stand to castle.
+int back_row_of(Colour colour) { return colour == WHITE ? 4 : 11; }
+
+// The rook of colour that stands farthest out on one side of its king, or SQUARE_NONE if that
+// side holds none or the king is not on its first rank.
+Square outermost_rook(const Board& board, Colour colour, bool queen_side) {
+  const int back_row = back_row_of(colour);
+  const Square king = board.piece_list[colour][0];
+  // The walk below ends at the king, so it may only start on the king's own row.
+  if (rank_of(king) != back_row) return SQUARE_NONE;
+  const int rook = ROOK_FLAG | (colour + 1);
+  // From the corner inwards, so the first rook met is the outermost: with the king on f1 and
+  // rooks on b1 and d1, the queen's side gives b1.
+  const int step = queen_side ? 1 : -1;
+  for (Square s = square_at(queen_side ? 0 : 7, back_row - 4); s != king; s += step)
+    if (board.cells[s] == rook) return s;
+  return SQUARE_NONE;
+}
+
+// The square of the rook that right i belongs to, where i is an index into castle_rook.
+Square rook_of_right(const Board& board, int i) {
+  // Standard chess ignores any rook squares given.
+  if (!board.chess960) return CASTLE_CORNER[i];
+  // A named square is taken as it is. If no rook stands there the right is lost, and no other
+  // rook takes it over.
+  const Square named = board.castle_rook[i];
+  if (named != SQUARE_NONE) return named;
+  if (!(board.castle_rights & (1 << i))) return SQUARE_NONE;
+  return outermost_rook(board, i >> 1, i & 1);
+}
+
+// Finds the Chess960 rooks that the caller did not name, keeps the rights
+// whose king and rook stand where castling needs them, and derives the masks
+// and keys from their rooks.
 void set_up_castling(Board& board) {
   for (int i = 0; i < 4; ++i) {
     // i packs colour and side: 3 gives colour 1 (Black) and the queen's side.
     const Colour x = i >> 1;
     const bool queen_side = i & 1;
-    const int back_row = x == WHITE ? 4 : 11;
-    // Standard chess overwrites any rook squares given; in Chess960 mode the caller must have
-    // filled castle_rook already.
-    if (!board.chess960) board.castle_rook[i] = CASTLE_CORNER[i];
+    const int back_row = back_row_of(x);
+    // Written back at once, since the masks and keys below are made from castle_rook, whether the
+    // rook was named or found.
+    board.castle_rook[i] = rook_of_right(board, i);
     const Square rook = board.castle_rook[i];
     const Square king = board.piece_list[x][0];
     const bool king_fits =
@@ -127,6 +161,8 @@
     const bool fits = (board.castle_rights & (1 << i)) && square_is_on_board(rook) &&
                       rank_of(rook) == back_row && board.cells[rook] == (ROOK_FLAG | (x + 1)) &&
                       king_fits && (queen_side ? rook < king : rook > king);
+    // A rook neither named nor found is SQUARE_NONE, which is off the board, so its right ends
+    // here too.
     if (fits) continue;
     board.castle_rights &= ~(1 << i);
     board.castle_rook[i] = SQUARE_NONE;
@@ -209,7 +245,9 @@
 }  // namespace
 
 // Works in place: a refusal part-way leaves the redundant fields half rebuilt, so the board must
-// not be used until a later set-up succeeds.
+// not be used until a later set-up succeeds. After a success castle_rook holds the rook of each
+// right that was kept and SQUARE_NONE for the others. A Chess960 caller therefore needs to name a
+// rook only where it is not the outermost one on its side of the king.
 bool board_set_up(Board& board, char* why, std::size_t size) {
   for (int& i : board.list_index) i = -1;
   // Slots past the terminators stay 0 from here on, so whole boards compare.
